The odds tests run a whole analysis and compare every rated method with chance only for a 6-of-49 lotto file. A game of digits, where hits count by position, never goes through such a run, so a run that used the lotto chance for digit files would go unnoticed. Please cover a three-digit game in the same way, both for digits 0 to 9 and for numbers 1 to 10, and check directly that `ChanceOfHit` picks the right chance for each kind of game. The lotto run must keep every check it has today.

The fixture `RunOddsTest` does its work in `SetUp`. It fills `draws` from `FairTable(60, 7)`, sets six numbers per method, a minimum of two hits and `predictFor` one past the last drawing, and then runs the analysis. The table is fixed inside that function, so every test built on the fixture sees the same lotto drawings.

The main test on that fixture, `EveryRatedMethodStandsBesideChanceOnItsStarts`, takes its reference from `ChanceOfAtLeast(49, 6, 6, 2)`. That is the hypergeometric chance for a game where no number is drawn twice. The header for the odds describes a second kind of game, in which numbers may repeat and hits are counted position by position at the best offset. For that kind, a run of `OddsOfRun` needs a different chance per start, and this test cannot tell whether it gets one.

The size of a possible mistake is easy to work out. Take ten values, three picks, a list of six and at least two hits. The lotto formula gives (C(6,2) x 4 + C(6,3)) / C(10,3), which is 80 / 120, or about 0.667. By position, one offset hits with 3 x 0.01 x 0.9 + 0.001 = 0.028, and a list of six has four offsets, so the chance stays below 0.112. At depth 3 with 60 drawings there are 57 starts, so the wrong formula would expect 38 hits where fewer than 6.4 are right.

So I want the same comparison for a digit game, not a separate and thinner one. Most of the loop in the lotto test is independent of the game: ratings match the list, starts follow from the depth, the chance rating follows its formula, and the p-values and expected method counts stay in order. The only value tied to lotto is `perStart`. I make the loop a member of the fixture, `ExpectRatedMethodsBesideChance`, which takes `perStart` as its argument.

The alternative is to copy the loop into a digit test. That would leave two long blocks that have to be kept in step, and a check added to one could easily be forgotten in the other. A shared function also makes it plain that lotto and digits are held to the same standard. The lotto test then calls it with `ChanceOfAtLeast(49, 6, 6, 2)` and keeps its own count of `methodsTried`, because that number belongs to the 6-of-49 file.

The fixture also needs a way to accept another table. I move the body of `SetUp` into `Analyse`, which takes the drawings, while `SetUp` simply passes `FairTable(60, 7)` to it. The seed, the number of drawings and the settings stay the same for lotto. A derived fixture, `DigitRunOddsTest`, overrides `SetUp` and hands over a digit file, so no digit test pays for a lotto run first.

The digit drawings come from `FairDigitTable`, which writes text in the results format and parses it, as the lotto helper does. Each digit is `lowest + rng() % 10`. I take the remainder instead of `std::uniform_int_distribution` because the standard leaves that distribution's algorithm to the library, whereas `std::mt19937` gives the same sequence everywhere. The slight bias of a remainder by ten over 32 bits does not matter here.

The parameter `lowest` is 0 or 1. Digit games usually use 0 to 9, but the table holds a 0 of the file as 99, so such a file takes a different path from one with numbers 1 to 10. Both files have ten values per position, and `ShapeOf` should report a range of 10 for each. The digit test therefore checks the shape first, including that `holdsZero` is true exactly when `lowest` is 0, before it looks at any odds.

Family B remains the anchor for the exact chance. Its methods name the least frequent numbers, and with six numbers per method there are enough values in either file to fill the list: nine without the 0, ten otherwise. So each start has the chance of a list of six, and `chanceHits` should equal `o.starts * perStart` just as in lotto. This rests on the list length in a digit game being the number of entries each method yields, which is what the description of `PredictionSize` says.

The reference for the digit run is `PositionalChanceOfAtLeast(10, 3, 6, 2)`. Enumerating every case is out of reach at this size, since nine cells of ten values make 10^9 combinations. Instead I bound the reference by hand: it must exceed 0.028, the chance of a single offset, and stay below 0.112, four times that, because the events at the offsets overlap. The lotto value of 0.667 lies far outside that interval, so a mixed-up formula cannot pass as the reference.

A run over a whole file is a slow way to locate a wrong choice of formula, so `ChanceOfHit` also gets a table of its own with chances worked by hand. The clearest pair uses the same numbers for both kinds: range 10, three picks, size 3 and at least three hits. As lotto that is 1 in 120, and as digits it is 0.001. A digit shape with `holdsZero` set is in the table too, because its range already counts the 0 and the chance must not change.

The empty prediction deserves a check of its own. `PredictionSize` gives 0 when all entries are 0 or less, and `ChanceOfHit` should then return no chance at all for either kind of game. This matters in a run because some methods name nothing at some depths, and those starts must not add to the chance hits. The test passes the size from one function to the other, which is how the two are meant to be combined.

While the loop is shared, I tighten what it says about a run as a whole. Each entry of `odds.methods` must carry the letter and depth of the rating in the same place, not just the same rating, since equal ratings could otherwise hide a swap. A rated method has hit something and so has named numbers, which means there cannot be more rated methods than `methodsTried`. The expected count for the lowest rating is a sum of chances over the tried methods, so it has the same limit.

I leave the fair-drawings test for lotto alone and do not add a digit version of it. Its bands compare observed counts with expected ones, and methods of one family agree with each other, so suitable limits for a digit game would have to be measured and not derived. I also do not pin `methodsTried` for digits, because which depths name numbers there has not been worked out. Everything the digit run checks follows from the definitions of the odds, so a failure would point at a real disagreement.

@@ -93,6 +93,44 @@
     });
 }
 
+struct ShapeCase {
+    GameShape shape;
+    int size, atLeast;
+    double chance;
+};
+
+TEST(Odds, ChanceOfHitFollowsTheKindOfGame) {
+    const GameShape lotto{49, 6, false, false};
+    const GameShape smallLotto{10, 3, false, false};
+    const GameShape digits{10, 3, true, false};
+    const GameShape digitsWithZero{10, 3, true, true};
+    const ShapeCase cases[] = {
+        {lotto, 24, 3, 0.64647561152},
+        {lotto, 6, 6, 1.0 / 13983816},
+        // The same numbers in both kinds of game: one ticket of C(10,3), one list of 10^3.
+        {smallLotto, 3, 3, 1.0 / 120},
+        {digits, 3, 3, 0.001},
+        {digits, 4, 3, 0.001999},
+        {digitsWithZero, 4, 3, 0.001999}, // the range counts the 0 already
+        {digits, 2, 1, 0.0},              // shorter than a drawing
+    };
+    test::ForEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(testing::Message() << (c.shape.positional ? "digits" : "lotto") << ", size " << c.size
+                                        << ", at least " << c.atLeast);
+        EXPECT_NEAR(ChanceOfHit(c.shape, c.size, c.atLeast), c.chance, 1e-11);
+    });
+}
+
+TEST(Odds, APredictionWithoutNumbersNeverHits) {
+    const int nothing[] = {0, 0, 0, -1};
+    for (const GameShape& shape : {GameShape{49, 6, false, false}, GameShape{10, 3, true, false}}) {
+        SCOPED_TRACE(shape.positional ? "digits" : "lotto");
+        const int size = PredictionSize(shape, nothing, 4);
+        EXPECT_EQ(size, 0);
+        EXPECT_NEAR(ChanceOfHit(shape, size, 1), 0.0, 1e-12);
+    }
+}
+
 TEST(Odds, PredictionSizeCountsDistinctNumbersOfTheRange) {
     const GameShape lotto{49, 6, false, false};
     const int numbers[] = {5, 12, 5, 0, 50, 49, -1};
@@ -128,10 +166,27 @@
     return t;
 }
 
+// A working file of `count` fair drawings of three digits from a fixed seed, each digit one of the
+// ten values from `lowest` on.
+DrawTable FairDigitTable(int count, unsigned seed, int lowest) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "D" + std::to_string(i + 1);
+        for (int p = 0; p < 3; ++p) text += " " + std::to_string(lowest + static_cast<int>(rng() % 10));
+        text += "\r\n";
+    }
+    DrawTable t;
+    EXPECT_EQ(ParseResultsText(text, t), LoadOutcome::Loaded);
+    return t;
+}
+
 class RunOddsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        draws = FairTable(60, 7);
+    void SetUp() override { Analyse(FairTable(60, 7)); }
+    // Runs the analysis on the drawings of `table` and sets its ratings beside chance.
+    void Analyse(const DrawTable& table) {
+        draws = table;
         settings.numbersPerMethod = 6;
         settings.minimumHits = 2;
         settings.predictFor = draws.drawCount + 1;
@@ -139,6 +194,10 @@
         AnalysisRun(draws, settings, AnalysisTables{output, *hits, ratings}, sink, {}).Run();
         odds = OddsOfRun(draws, settings, ratings);
     }
+    // Checks every rated method of the run; `perStart` is the chance that six distinct numbers of
+    // the range hit one start.
+    void ExpectRatedMethodsBesideChance(double perStart);
+
     struct NoText : ReportSink {
         void SetColour(Colour, int) override {}
         void Write(std::string_view) override {}
@@ -153,14 +212,15 @@
     RunOdds odds;
 };
 
-TEST_F(RunOddsTest, EveryRatedMethodStandsBesideChanceOnItsStarts) {
+void RunOddsTest::ExpectRatedMethodsBesideChance(double perStart) {
     ASSERT_GT(ratings.ratingCount, 20);
     ASSERT_EQ(static_cast<int>(odds.methods.size()), ratings.ratingCount);
-    const double perStart = ChanceOfAtLeast(49, 6, 6, 2);
     int familyB = 0;
     for (int i = 0; i < ratings.ratingCount; ++i) {
         const MethodOdds& o = odds.methods[static_cast<std::size_t>(i)];
         SCOPED_TRACE(MethodName(o.method));
+        EXPECT_EQ(o.method.letter, ratings.entries[i + 1].letter);
+        EXPECT_EQ(o.method.depth, ratings.entries[i + 1].depth);
         EXPECT_EQ(o.rating, ratings.entries[i + 1].rating);
         EXPECT_EQ(o.starts, settings.predictFor - 1 - o.method.depth);
         EXPECT_EQ(RatingOf(100 * o.hits, o.method.depth, settings.predictFor), o.rating);
@@ -182,6 +242,13 @@
         }
     }
     EXPECT_GT(familyB, 0);
+    // A rated method named numbers, and chance can rate no more methods than were tried.
+    EXPECT_LE(ratings.ratingCount, odds.methodsTried);
+    EXPECT_LE(odds.methods.back().expectedMethods, odds.methodsTried + 1e-9);
+}
+
+TEST_F(RunOddsTest, EveryRatedMethodStandsBesideChanceOnItsStarts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRatedMethodsBesideChance(ChanceOfAtLeast(49, 6, 6, 2)));
     // Depths 3..59 of B, C and G (their depth 2 names nothing), 2..59 of D, E, F and H, 2..37 of
     // A and 2..25 of I.
     EXPECT_EQ(odds.methodsTried, 3 * 57 + 4 * 58 + 36 + 24);
@@ -206,6 +273,30 @@
         EXPECT_LT(static_cast<double>(asHigh), b.above * o.expectedMethods);
     }
 }
+
+// The same run on a game of three digits; the parameter is the lowest digit. A 0 of the file is
+// held as 99, so digits 0..9 and numbers 1..10 reach the analysis differently.
+class DigitRunOddsTest : public RunOddsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Analyse(FairDigitTable(60, 7, GetParam())); }
+};
+
+TEST_P(DigitRunOddsTest, EveryRatedMethodStandsBesideChanceByPosition) {
+    const GameShape shape = ShapeOf(draws);
+    ASSERT_TRUE(shape.positional);
+    EXPECT_EQ(shape.range, 10);
+    EXPECT_EQ(shape.picks, 3);
+    EXPECT_EQ(shape.holdsZero, GetParam() == 0);
+
+    const double perStart = PositionalChanceOfAtLeast(10, 3, 6, 2);
+    // One offset hits with 3 x 0.01 x 0.9 + 0.001 = 0.028. The list of six has four offsets whose
+    // hits can coincide, so the chance is less than four times that.
+    EXPECT_GT(perStart, 0.028);
+    EXPECT_LT(perStart, 0.112);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatedMethodsBesideChance(perStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestDigit, DigitRunOddsTest, testing::Values(0, 1));
 
 TEST(Odds, ShapeOfADigitGame) {
     DrawTable t;
